The request fuzz target barely checks a message that contains a line break or a percent sign. The text is compared with what was typed only when neither a CR nor a "%" occurs in it, so a request that dropped words around a line break would pass. The message in the request line should be compared in full, whatever it contains, and the message encoding should also be checked on its own. Seed files written with plain LF line ends should be able to ask for CR LF line breaks in the numbers box and the message.

The comment above checkEncodedValue states the gap. A message or sender is sent without "&" and "|", but it is decoded back to the original only when that original has neither "%" nor CR. For a message with a CR LF line break, the remaining checks on values[3] are that it holds no "&", no "|" and no CR LF pair. An empty value satisfies all three, so the text itself is not verified in the case where encodeMessage has the most to do.

The restriction makes sense for a check that works backwards. Once "&" has become "%26", a "%26" that the user typed looks the same as an encoded "&", and a blank that replaced a CR LF looks the same as a typed blank. Decoding therefore cannot recover the original, and relaxing the condition in checkEncodedValue would make correct output fail. Going forwards has no such ambiguity, because each typed message has exactly one correct sent form.

The rules for that form are documented in requestline.h: each CR LF becomes a blank, then each "&" becomes "%26", and buildRequest sends every "|" inside a value as a blank. I want messageAsSent to apply these rules in one pass over the characters. A chain of replace calls would be shorter, but it would probably mirror the program's own code and could share a mistake in it. A single pass also makes it plain that a lone CR, a lone LF and a "%" stay as typed.

Take the message "a\r\nb&c", with the escapes standing for CR and LF. Today its CR rules out the decoding comparison, so both "ab%26c" and an empty value would be accepted. With the forward comparison only "a b%26c" is accepted. For "50%|x" the "%" rules out decoding today, whereas the new expectation is exactly "50% x".

I want the comparison in two places. checkMessage calls encodeMessage directly as soon as the fields are cut, so the encoding is tested whatever the other fields hold. Its result goes through barsAsBlanks first, because the header promises the "|" replacement for buildRequest and not for encodeMessage. The second comparison is on values[3], which shows that the same text arrives in the request line. The existing checkEncodedValue call and the CR LF check stay, since they state separate properties and cost little.

The sender keeps its present check. The header describes the CR LF rule for the message only, so I have no documented answer for what a line break in a sender should become. An exact expectation there would be a guess, and a fuzz target should not abort on a guess.

The other half is getting line breaks into the input at all. fuzzinput.h wants seed files that a person can write and read, but an editor that saves plain LF produces no CR LF pair, and the program gives a lone LF no special meaning. Bit 0 of the flags byte selects how the text is read and the other bits belong to the target, with bits 1 and 2 used for ringtone and flash, so bit 3 can request the conversion. With that bit set, the message "a\nb" becomes "a\r\nb" and is expected as "a b"; without it, the LF stays. In the numbers box, "111\n222" becomes two lines, which the header says are joined as "111,222". Converting unconditionally would be simpler, but the fuzzer could then no longer try a lone LF in these boxes.

The conversion must not double a CR that is already there, so linesBrokenByCrLf first reduces CR LF to LF and then expands every LF. A lone CR passes through unchanged. One consequence is that a saved input with bit 3 already set and a lone LF in either box will now be read differently, so the header comment has to document the bit. Useful seeds would be a message with a CR LF beside an "&", one with a typed "%26", and one with a lone CR, each with and without the new bit.

@@ -2,8 +2,11 @@
 // list the gateway expects, the recipient list never merges two numbers, and the copy that the trace
 // and the dry run show hides every character of the password, wherever the user name puts it.
 //
-// Input: flags byte (bit 1: ringtone, bit 2: flash), then five fields: user name, password, numbers
-// box, message, sender.
+// The message goes out as typed, except that a CR LF and a "|" are each a blank and an "&" is "%26".
+//
+// Input: flags byte (bit 1: ringtone, bit 2: flash, bit 3: an LF without a CR before it gets one in the
+// numbers box and the message, for seed files written with plain LF line ends), then five fields: user
+// name, password, numbers box, message, sender.
 
 #include "fuzzinput.h"
 
@@ -70,6 +73,41 @@
     FUZZ_CHECK(sending::buildRecipientList(r.mobilesBox).list == r.list, where);
 }
 
+// The text with each line break as CR LF: an LF without a CR before it gets one.
+QString linesBrokenByCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The message as the request line must hold it, made in one pass: a CR LF and a "|" are each a blank,
+// an "&" is "%26", and the rest stays as typed, a lone CR or LF and a "%" included.
+QString messageAsSent(const QString &message)
+{
+    QString sent;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') {
+            sent += u' ';
+            ++i;
+        } else if (message[i] == u'|') {
+            sent += u' ';
+        } else if (message[i] == u'&') {
+            sent += QStringLiteral("%26");
+        } else {
+            sent += message[i];
+        }
+    }
+    return sent;
+}
+
+// The encoding on its own, whatever the other fields hold; a "|" is left to the request line.
+void checkMessage(const QString &message)
+{
+    const QString encoded = sending::encodeMessage(message);
+    const auto where = [&] { return "message " + fuzz::shown(message) + "\nencoded " + fuzz::shown(encoded); };
+    FUZZ_CHECK(barsAsBlanks(encoded) == messageAsSent(message), where);
+}
+
 // A message or sender as sent: no "&" (each is "%26") and no "|", and without "%" and CR in the
 // original it decodes back to it.
 void checkEncodedValue(const QString &original, const QString &value, const fuzz::Detail &where)
@@ -101,7 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::Input in = fuzz::readInput(data, size);
-    const QStringList f = fuzz::fields(in.text, 5);
+    QStringList f = fuzz::fields(in.text, 5);
+    if ((in.flags & 8) != 0) {
+        f[2] = linesBrokenByCrLf(f[2]);
+        f[3] = linesBrokenByCrLf(f[3]);
+    }
+    checkMessage(f[3]);
     const RecipientList recipients = sending::buildRecipientList(f[2]);
     checkRecipients(f[2], recipients);
 
@@ -138,6 +181,7 @@
     FUZZ_CHECK(values[0] == user && values[1] == password && values[2] == list, where);
     checkEncodedValue(f[3], values[3], where);
     FUZZ_CHECK(!values[3].contains(QStringLiteral("\r\n")), where);
+    FUZZ_CHECK(values[3] == messageAsSent(f[3]), where);
     checkEncodedValue(f[4], values[4], where);
     if (ringtone)
         FUZZ_CHECK(values[5] == u"32F401" && values[6] == u"1", where);
